The fuzz target for 5.x responses judges every message against the requests that were waiting before the first one. A response that wrongly adds a waiting request goes unnoticed once another has been answered, and answered request ids stay available for later responses. The target should follow what is still waiting from message to message, and fail when the count or the settled request does not match.

The target takes `PendingCount()` once, after the request loop, and stores it in the const `waiting`. Every later message is compared with that number. The failure text says that a response added waiting requests, but the comparison only proves that the count never exceeds its starting value. As soon as one request is settled there is slack, and a response that adds an entry to the translator fits into it.

With three requests waiting, suppose that the first message settles one and the second wrongly adds one. The counts are 2 and then 3. Under the present lines 3 is not greater than 3, so nothing fails. With the count carried forward, the second message starts from 2 and ends at 3, and the target fails on it. The same staleness affects `ids`, which nothing in these places shrinks after an answer. The code that builds a message probably draws its `requestId` from `ids`, so a settled id can be drawn again, and the translator, which forgets a request once it is answered, gives nothing for it. That part of the input is then wasted.

I therefore make `waiting` mutable and compare it with its value just before each `Response` call. When it goes down, I read the request id from the message, require that it is in `ids`, and erase it there. Taking the id from the message itself, and not remembering which entry was drawn, also covers raw input that happens to carry a valid id. `ParseEnvelope` already reads the `op` and `d` form, so a small helper, `RequestIdOf`, can serve both the requests going out and the messages coming back. Sending a fresh request after each answer would also keep ids available, but it needs a link from each id back to its request text, which is more than this check needs.

The start has to be sound too, so `waiting` must equal `ids.size()` after the loop. That holds because each request sent gets an id of its own and is remembered until its response arrives, and a batch counts as one request. A sent message without a readable request id now ends in this failure, where an unparsable one would throw from `boost::json::parse` today. A message that settles two requests at once fails as well, even if it names one of them, because `before - waiting` is then 2.

Inputs worth keeping as seeds are two answers that draw the same id, an answer followed by an event, and enough answers to empty `ids`. The builder probably has to cope with an empty list already, which I still have to check. Since `ids` shrinks, an existing input with several answers may reach different requests after its first one. That is acceptable, because those later answers could otherwise land on a request that is already settled.

@@ -26,23 +26,28 @@
     R"({"request-type":"StartStreaming","message-id":"cdefgh1234567890"})",
 };
 
+// The request id a 5.x message carries, ours or the server's; nothing when it has none.
+std::optional<std::string> RequestIdOf(std::string_view message) {
+    auto envelope = Obs5Translator::ParseEnvelope(message);
+    if (!envelope) return std::nullopt;
+    const auto* id = envelope->d.if_contains("requestId");
+    if (!id || !id->is_string()) return std::nullopt;
+    return std::string(id->as_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Obs5Translator translator;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;  // of the requests sent and not answered yet
     for (const char* request : kRequests) {
         auto out = translator.Request(request);
         if (!out.toServer && !out.reply) fuzz::Fail("a request gave neither a message nor a reply");
-        if (out.toServer) {
-            auto sent = boost::json::parse(*out.toServer);
-            const auto* d = sent.as_object().if_contains("d");
-            if (d && d->is_object())
-                if (const auto* id = d->as_object().if_contains("requestId"); id && id->is_string())
-                    ids.emplace_back(id->as_string());
-        }
+        if (out.toServer)
+            if (auto id = RequestIdOf(*out.toServer)) ids.push_back(*id);
     }
-    const std::size_t waiting = translator.PendingCount();
+    std::size_t waiting = translator.PendingCount();
+    if (waiting != ids.size()) fuzz::Fail("the requests waiting are not the requests sent");
 
     OBSStats stats;
     for (auto part : fuzz::SplitAtNul(fuzz::AsText(data, size))) {
@@ -63,7 +68,17 @@
                 boost::json::object{{"op", message.size() % 2 ? 7 : 9}, {"d", d}});
         }
         std::optional<std::string> reply = translator.Response(message);
-        if (translator.PendingCount() > waiting) fuzz::Fail("a response added waiting requests");
+        const std::size_t before = waiting;
+        waiting = translator.PendingCount();
+        if (waiting > before) fuzz::Fail("a response added waiting requests");
+        if (waiting < before) {
+            // A message settles the one request it names; later parts answer the others.
+            auto answered = RequestIdOf(message);
+            auto at = answered ? std::find(ids.begin(), ids.end(), *answered) : ids.end();
+            if (at == ids.end() || before - waiting > 1)
+                fuzz::Fail("a response settled a request it does not name");
+            ids.erase(at);
+        }
         if (!reply) continue;
         boost::json::error_code ec;
         boost::json::value parsed = boost::json::parse(*reply, ec);
